Base64Test should pin down two promises of `Base64::Decode` that it leaves open today. The decoder ignores the unused low bits of the last character before padding, but the case table cannot hold such a text, because it expects every accepted text to be exactly what `Encode` writes. Refusals are also tried only on a few hand-picked characters. Please cover texts with unused bits set, including what `Encode` writes for their bytes, and try every byte value at each position of an unpadded group, with each refusal naming its position. Existing checks must stay.

`Base64::Decode` is documented as strict about length, padding and foreign characters, with one deliberate exception: the unused low bits of the last character before padding are not checked. That exception is behaviour that somebody could change by accident, either by tightening the decoder or by letting the stray bits leak into the output. I want the tests to state it.

The table can't state it at the moment. For each case with `decoded` set, the loop first compares the decoded bytes and then requires `Base64::Encode` of those bytes to equal `c.text`. The second check is right for canonical text, but it rules out any text that is accepted without being what `Encode` would write.

"Zh==" shows the problem. Z is 25 and h is 33, so the twelve bits are 25 * 64 + 33 = 1633, and shifting by 4 gives 102, which is 'f'. "Zg==" gives 1632 and the same 102. A row pairing "Zh==" with "f" would pass the decoding check today and then fail the encoding check, because `Encode` writes "Zg==" and the row demands "Zh==".

I don't want to drop the encoding check or skip it for these rows, since what `Encode` writes for the bytes is still worth checking. Instead, `Case` gets an optional fourth member, `canonical`, which holds the text `Encode` must write when it differs from `text`. Its default is nullptr, so rows with three initializers keep their meaning and are still compared with their own text. The comment above the encoding check says that accepted text is always exactly what `Encode` writes, so it has to mention the exception.

Four rows are enough for the table. "Zh==" and "Zv==" both decode to "f" with "Zg==" as the canonical text; the first has one unused bit set and the second has all four. "Zm9=" decodes to "fo" and belongs to "Zm8=", which covers the single padding character with its two unused bits. "Zm9vYmF=" decodes to "fooba" and belongs to "Zm9vYmE=", so a full group also comes before the padded one.

Hand-written rows are readable but sparse, so a separate test runs all 64 characters through both kinds of ending. Before "==" the low four bits are unused, so the mask is 0x0F; before "=" the low two are unused, so it is 0x03. Clearing the masked bits of the character's value gives the canonical character: 33 becomes 32, which is g, and 61 becomes 60, which is the digit 8. Each text must decode to what `ReferenceDecode` returns, and encoding those bytes must give the canonical text. Comparing with `ReferenceDecode` matters here, because a round trip through `Encode` and `Decode` alone could hide an error that both share.

That test needs the alphabet as an ordered string, and so does the sweep over byte values. It currently lives as a local constant inside `ReferenceDecode`. Moving it up into the anonymous namespace under the same name lets the decoder and both tests use one copy, and its comment about the order of the letters goes with it. A second copy in a test would be one more place for a typo in 64 characters.

The other gap is refusals. Hand-picked bad characters probably catch the obvious mistakes, but a lookup table can be wrong in a single entry, and bytes of 0x80 and above are a classic trap when `char` is signed. So I take "Zm9vYmFy", put each of the 256 byte values at each of the first four positions, and ask whether the result is in the alphabet. If it is, the decoded bytes must match `ReferenceDecode`. If it isn't, a `FormatError` must name the position.

Only the first group is changed, and this is deliberate. With the second group left whole, "=" in the first group can never be valid padding, so "Zm9=YmFy" must be refused like any other foreign byte. If the last group were changed, "=" at the final position would give "Zm9vYmF=", which is valid, and the test would need a special case. The length stays 8 throughout, so a refusal can't come from the length check instead.

For the message I match only "at position " followed by the number. Decode words its refusals differently for white space, misplaced padding and other characters, and which control characters count as white space is not something this sweep should settle. For 0x2A at index 1 the text is "Z*9vYmFy" and the message must contain "at position 1". For "=" at index 3 it must contain "at position 3"; I infer that from the documented rule that padding may only end the text and that errors name their position. A zero byte works as well, because the text is a `std::string` and keeps its length when it is passed as a string view.

Failures have to be easy to locate among 1024 texts, so each iteration sets a trace with the text printed through `PrintToString`, which keeps unprintable bytes readable. An accepted foreign byte is reported with `ADD_FAILURE`, so one bad table entry doesn't stop the rest of the sweep. The comment at the top also needs a sentence about the two new tests. Everything stays within the test code, and no expectation asks `Base64` for behaviour beyond what it already promises.

@@ -2,7 +2,8 @@
  * Tests Base64 in both directions. A table of cases pairs each text with either its decoded bytes
  * or a part of the error message it must cause. A second test encodes generated bytes and decodes
  * the result with Base64 as well as with a small decoder kept here, so that an error shared by
- * Encode and Decode can't cancel itself out.
+ * Encode and Decode can't cancel itself out. Two more tests go through every character that can
+ * stand before padding, and through every byte value at each position of an unpadded group.
  */
 #include "platform/assets/Base64.h"
 #include "tests/assets/ImageFixtures.h"
@@ -18,11 +19,11 @@
 
 namespace {
 
+// A character's index in this string is its six-bit value, so the order of the letters matters.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Straightforward bit-by-bit decoder to check the table-driven one against.
 std::vector<uint8_t> ReferenceDecode(const std::string& text) {
-    // A character's index in this string is its six-bit value, so the order of the letters
-    // matters.
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::vector<uint8_t> out;
     uint32_t bits = 0;
     int count = 0;
@@ -48,6 +49,7 @@
         const char* text;
         const char* decoded; // nullptr: an error whose message contains `error`
         const char* error;
+        const char* canonical = nullptr; // what Encode writes instead, if that is not `text`
     };
     const Case cases[] = {
         {"", "", nullptr},
@@ -57,6 +59,11 @@
         {"Zm9vYg==", "foob", nullptr},
         {"Zm9vYmFy", "foobar", nullptr},
         {"+/+/", "\xfb\xff\xbf", nullptr},
+        // Unused low bits set in the last character before the padding.
+        {"Zh==", "f", nullptr, "Zg=="},
+        {"Zv==", "f", nullptr, "Zg=="},
+        {"Zm9=", "fo", nullptr, "Zm8="},
+        {"Zm9vYmF=", "fooba", nullptr, "Zm9vYmE="},
         {"Zg", nullptr, "length 2 is not a multiple of 4"},
         {"Zm9vYg=", nullptr, "length 7"},
         {"Zm9vYg", nullptr, "length 6"},
@@ -75,8 +82,10 @@
         SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         if (c.decoded) {
             EXPECT_EQ(fixtures::ToString(Base64::Decode(c.text)), c.decoded);
-            // An accepted text must also be exactly what Encode writes, padding included.
-            EXPECT_EQ(Base64::Encode(fixtures::ToBytes(c.decoded)), c.text);
+            // An accepted text must also be exactly what Encode writes, padding included, unless
+            // it sets bits that Decode ignores; the case then gives the text without them.
+            EXPECT_EQ(Base64::Encode(fixtures::ToBytes(c.decoded)),
+                      c.canonical ? c.canonical : c.text);
         } else {
             try {
                 Base64::Decode(c.text);
@@ -108,3 +117,47 @@
             all.push_back(uint8_t(v));
     EXPECT_EQ(Base64::Decode(Base64::Encode(all)), all);
 }
+
+TEST(Base64Test, IgnoresTheUnusedBitsBeforePadding) {
+    struct Ending {
+        const char* before;
+        const char* padding;
+        size_t unusedBits; // mask of the bits in the last character that belong to no byte
+    };
+    const Ending endings[] = {
+        {"Z", "==", 0x0F},
+        {"Zm", "=", 0x03},
+    };
+    for (const auto& ending : endings) {
+        for (size_t value = 0; value < alphabet.size(); ++value) {
+            const char cleared = alphabet[value & ~ending.unusedBits];
+            const std::string text = std::string(ending.before) + alphabet[value] + ending.padding;
+            const std::string canonical = std::string(ending.before) + cleared + ending.padding;
+            SCOPED_TRACE(text);
+            const std::vector<uint8_t> bytes = Base64::Decode(text);
+            EXPECT_EQ(bytes, ReferenceDecode(text));
+            EXPECT_EQ(Base64::Encode(bytes), canonical);
+        }
+    }
+}
+
+TEST(Base64Test, NamesThePositionOfEveryByteOutsideTheAlphabet) {
+    // Only the first of two groups is changed, so "=" is never valid padding here.
+    for (size_t position = 0; position < 4; ++position) {
+        for (int v = 0; v < 256; ++v) {
+            std::string text = "Zm9vYmFy";
+            text[position] = char(v);
+            SCOPED_TRACE(::testing::PrintToString(text));
+            if (alphabet.find(text[position]) != std::string::npos) {
+                EXPECT_EQ(Base64::Decode(text), ReferenceDecode(text));
+                continue;
+            }
+            try {
+                Base64::Decode(text);
+                ADD_FAILURE() << "no error";
+            } catch (const FormatError& e) {
+                EXPECT_THAT(e.what(), HasSubstr("at position " + std::to_string(position)));
+            }
+        }
+    }
+}
